A tools/list or tools/call handler may keep its reply callback and use it later. If the handler instead lets go of that callback without ever calling it, for example on an early return or when a queued job is discarded, the client gets no response and waits on a request that is already dead. The promise that `done` runs exactly once is broken too. Such a request should be answered with an internal error that names the method, as soon as no copy of the callback is left. Handlers that reply, reply later, reply twice or throw should see no difference.

For a request, `handle` builds a lambda called `answer` that captures `done`, the id and a shared atomic flag. It passes this lambda to `toolsList_` and `toolsCall_` as their `Reply`. The flag solves one half of the problem, because `exchange(true)` lets the first outcome through and drops every later one. Nothing covers the other half, which is the case where no outcome ever arrives.

That case is easy to reach. A handler can return early on a path that forgets to reply, or it can move the `Reply` into a work queue that is later cleared. When the last copy of the lambda is destroyed, the flag, the id and `done` are destroyed with it, and `done` has not run. The header promises that `done` runs exactly once, so the gap lies in this class as well as in the careless handler. The streamable HTTP code passes a `done` that takes the answer for the request, so a dropped reply there probably leaves the exchange open with nothing to send.

The cause is that the shared state is only a flag. The captured copies know whether an answer has been given, but no code runs when the last of them goes away. What I need is one shared object per request that owns the id, `done` and the flag, and whose destructor can tell that the request is still unanswered. I call it `PendingAnswer`. Its `give` member does what the body of the lambda does today, including the choice between `errorResponse` and `resultResponse`.

The simplest alternative is to check the flag after the handler returns and answer with an error if it is still false. That would be wrong, because a handler is allowed to reply later and from any thread, so an unanswered request at that point is normal. A timeout is no better: it needs a clock and a limit that this class has no basis for choosing, and it would cut off slow tools that work correctly. Ownership gives an exact signal, because once no copy of the `Reply` exists, nobody is able to answer any more.

Handlers still receive a `Reply`, so their signatures do not change. A small function, `replyThrough`, wraps the shared pointer in a callable, and each copy of that callable keeps the `PendingAnswer` alive. The answers that the server gives itself, for initialize, ping, bad tools/call params and unknown methods, need no copyable callable, so they call `give` on the object directly. This leaves one place that decides which answer wins.

Take a tools/call request with id 7 whose handler returns without touching its reply. Under the present lines the handler's copy is destroyed, `handle` returns, the flag is still false and `done` never runs. Under the new lines `handle` releases its own pointer on return, and the destructor finds the request unanswered. It then calls `done` with an error response for id 7. The code is -32603 and the detail is "tools/call ended without a reply". If the handler had stored the reply in a queue, the same answer would go out when the queue discards it.

A handler that throws needs care, because it must keep the answer it gets today, which is `internalError()` without a detail. During unwinding the handler's own copies disappear first. If they were the only owners, the destructor would answer with its own text before the catch block could. `handle` therefore keeps `pending` outside the try block, so the object is still alive in the catch block and the plain error is the one that is sent. If the handler has already replied, or has replied twice, the flag drops the later outcome exactly as it does now.

The destructor must not let an exception escape, since that would terminate the program. Both building the error and running `done` could throw, so both sit inside a try block that swallows everything. At that point there is no one left to report to. The `give` calls made from `handle` keep their present behaviour: an exception from `done` inside the try block is caught, and the second answer is then dropped by the flag.

Threading holds up for the same reason as before. Two concurrent replies race on the atomic exchange and one of them wins. The destructor cannot race with a reply, because any thread that calls a `Reply` through a live copy still holds a reference. What is new is that `done` can run on whichever thread destroys the last copy. The header already lets replies come from any thread, so `done` has to cope with that today.

Teardown is the one situation I want to check separately. If an owner destroys its queue while shutting down, the discarded replies now call `done` at that moment. Whatever `done` captures has to be usable then, and for the HTTP side this still has to be confirmed. I consider the call correct in itself, since the request really is over.

The method name has to be copied along with the id, because `message` may be gone by the time the destructor runs. Only tools/list and tools/call hand out a `Reply`, so those are the two names that can appear in the detail. The name tells whoever reads the client's log which handler to look at, and it separates this error from the one for a throwing handler.

Tests should pin down both moments at which a reply can be lost. In the first, a handler ignores its reply, and `done` must have run once with code -32603 by the time `handle` returns. In the second, a handler stores the reply: `done` must not have run after `handle` returns, and it must run once when the stored copy is cleared. Two further cases guard existing behaviour. A stored reply that is called and then cleared must produce only the handler's result, and a throwing handler must still produce the internal error without a detail.

@@ -5,10 +5,55 @@
 
 #include <atomic>
 #include <memory>
+#include <utility>
 
 namespace quorvel::mcp {
 
 using nlohmann::json;
+
+namespace {
+
+// The one answer a request is owed. `handle` and every copy of the handler's Reply share it, and
+// the first outcome given is the one sent. When the last owner goes away and none was given,
+// nobody can answer any more, so the client is sent an internal error.
+class PendingAnswer {
+public:
+    PendingAnswer(JSONRPCId id, std::string method, MCPServer::Done done)
+        : id_(std::move(id)), method_(std::move(method)), done_(std::move(done)) {}
+    PendingAnswer(const PendingAnswer&) = delete;
+    PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+    // Runs on whichever thread drops the last owner. No exception may leave it.
+    ~PendingAnswer() {
+        if (answered_.load()) return;
+        try {
+            give(JSONRPCError::internalError(method_ + " ended without a reply"));
+        } catch (...) {
+        }
+    }
+
+    // Safe from any thread; calls after the first are ignored.
+    void give(MCPServer::Outcome outcome) {
+        if (answered_.exchange(true)) return;
+        if (auto* error = std::get_if<JSONRPCError>(&outcome))
+            done_(JSONRPCMessage::errorResponse(id_, std::move(*error)));
+        else
+            done_(JSONRPCMessage::resultResponse(id_, std::move(std::get<json>(outcome))));
+    }
+
+private:
+    const JSONRPCId id_;
+    const std::string method_;
+    const MCPServer::Done done_;
+    std::atomic<bool> answered_{false};
+};
+
+// What a handler gets to answer with. Each copy keeps `pending` alive.
+MCPServer::Reply replyThrough(std::shared_ptr<PendingAnswer> pending) {
+    return [pending = std::move(pending)](MCPServer::Outcome outcome) { pending->give(std::move(outcome)); };
+}
+
+} // namespace
 
 MCPServer::MCPServer(MCPServerInfo info) : info_(std::move(info)) {}
 
@@ -51,38 +96,28 @@
         done(std::nullopt);
         return;
     }
-    // The id is copied because a handler may reply after `message` is gone. read guarantees that
-    // every request has an id.
-    const JSONRPCId id = *message.id;
+    // The id and method are copied because a handler may reply after `message` is gone. read
+    // guarantees that every request has an id.
+    const auto pending = std::make_shared<PendingAnswer>(*message.id, message.method, std::move(done));
     // Absent params are passed on as {}, so handlers never see null.
     const json params = message.params.is_null() ? json::object() : message.params;
 
-    // One answer per request, whichever comes first: the reply, or the failure of the handler.
-    auto answered = std::make_shared<std::atomic<bool>>(false);
-    auto answer = [done, id, answered](Outcome outcome) {
-        if (answered->exchange(true)) return;
-        if (auto* error = std::get_if<JSONRPCError>(&outcome))
-            done(JSONRPCMessage::errorResponse(id, std::move(*error)));
-        else
-            done(JSONRPCMessage::resultResponse(id, std::move(std::get<json>(outcome))));
-    };
-
-    // If a handler throws after it has already replied, the internal error below is dropped by the
-    // flag.
+    // `pending` outlives the try block, so a handler that throws is answered by the catch below and
+    // not by the destructor. If it has already replied, that internal error is ignored.
     try {
         const std::string& method = message.method;
         if (method == "initialize") {
             json result;
-            if (auto error = initialize(params, result)) answer(std::move(*error));
-            else answer(std::move(result));
+            if (auto error = initialize(params, result)) pending->give(std::move(*error));
+            else pending->give(std::move(result));
         } else if (method == "ping") {
-            answer(json::object());
+            pending->give(json::object());
         } else if (method == "tools/list" && toolsList_) {
-            toolsList_(params, answer);
+            toolsList_(params, replyThrough(pending));
         } else if (method == "tools/call" && toolsCall_) {
             const auto name = params.find("name");
             if (name == params.end() || !name->is_string()) {
-                answer(JSONRPCError::invalidParams("tools/call needs a tool name"));
+                pending->give(JSONRPCError::invalidParams("tools/call needs a tool name"));
                 return;
             }
             MCPToolCall call;
@@ -90,18 +125,18 @@
             // A null "arguments" is treated like an absent one and leaves the empty object.
             if (const auto arguments = params.find("arguments"); arguments != params.end() && !arguments->is_null()) {
                 if (!arguments->is_object()) {
-                    answer(JSONRPCError::invalidParams("arguments must be an object"));
+                    pending->give(JSONRPCError::invalidParams("arguments must be an object"));
                     return;
                 }
                 call.arguments = *arguments;
             }
             call.params = params;
-            toolsCall_(call, answer);
+            toolsCall_(call, replyThrough(pending));
         } else {
-            answer(JSONRPCError::methodNotFound());
+            pending->give(JSONRPCError::methodNotFound());
         }
     } catch (...) {
-        answer(JSONRPCError::internalError());
+        pending->give(JSONRPCError::internalError());
     }
 }
 
